The instantiation benchmark measures what a host waits for when it adds a deck, but the time to take that deck out again is excluded and never shown. A destructor that waits for the iTunes file to be read would go unnoticed. We want a second figure comparing teardown right after construction, with the big collection against the empty one. The existing figure must keep its name and meaning.

Today `instantiate` builds a `CPlatterama`, calls `state.PauseTiming()`, destroys it with `processor.reset()` and then calls `state.ResumeTiming()`. That is right for the existing figure, which is about the constructor. It also means that the destructor's cost appears in no result. The header comment says that the iTunes file is read on a thread of the deck's own, so a processor destroyed straight after construction is probably still reading that file. If the destructor waits for the thread, the host waits too, and this is the cost I want to see.

The simplest alternative is to drop the pause, so that both halves are timed together. That would change what `instantiate_big_library_vs_empty` means and would mix two causes in one ratio. A separate teardown function would keep the figures apart, but it would repeat the option setup, and the two copies could drift. I prefer to tell `instantiate` which half to time. The library folder, data root and music folder are then chosen by the same lines for both measurements, and only the position of the clock calls differs.

For construction, the sequence of clock calls stays as it is: the clock runs through the options and the constructor, stops for `reset()` and resumes afterwards. For teardown, the clock stops at the top of the loop body, resumes once the processor exists and is left running at the end of the iteration. Each path therefore starts and ends an iteration with the clock running, which the next iteration relies on. I add no delay between construction and destruction, because a pause there would give the reading thread time to finish and could hide the wait.

Suppose construction takes 40 ms and teardown takes 90 ms with the big collection, and teardown takes 30 ms with the empty one. Under the present lines the 90 and the 30 fall between `PauseTiming` and `ResumeTiming`, so neither reaches any output. Under the new lines the construction benchmark still counts 40 ms per iteration, the teardown benchmarks count 90 ms and 30 ms, and the new figure prints 3.000. Wall-clock time matters here, because a destructor blocked on another thread uses almost no CPU time of its own. The new registrations therefore also use `UseRealTime()`, and the new figure is a `RealTimeRatio`.

The two existing benchmark names and the first figure's name stay, so a filter or script that refers to them still finds them. The list of figures printed after the run gains one line and the run takes longer, since there are two more benchmarks of 8 iterations and 3 repetitions each. If something reads the output and expects exactly one figure, that still has to be checked. A check on this should pin down that both figure names are printed after a full run. I would set no limit on the teardown ratio yet, because no accepted value exists for it.

@@ -6,6 +6,12 @@
 //                              time of the constructor (what the host's loading thread
 //                              waits for); the iTunes file is read on a thread of the deck's
 //                              own, and the teardown is left out of the timing.
+//
+// And when it takes the deck out again at once:
+//
+//   teardown_big_library_vs_empty      destroying that processor straight after its construction,
+//                              in the same two variants. Wall-clock time of the destructor
+//                              alone, so a wait for the thread reading the iTunes file shows.
 
 #include "bench/FigureReporter.h"
 #include "library/SongManager.h"
@@ -106,7 +112,10 @@
     return s;
 }
 
-void instantiate (benchmark::State& state, bool big)
+// Which half of the processor's life an iteration counts.
+enum class Timed { construction, teardown };
+
+void instantiate (benchmark::State& state, bool big, Timed timed)
 {
     auto& s = setup();
     // Set with overwrite on, so each variant replaces the other's value before any processor in
@@ -114,6 +123,8 @@
     setenv ("PLATTERAMA_LIBRARY_DIR", (big ? s.bigLibrary : s.emptyLibrary).c_str(), 1);
     for (auto _ : state)
     {
+        if (timed == Timed::teardown)
+            state.PauseTiming();
         pt::Engine::Options o;
         // Separate data roots per variant, so settings written by one variant are not seen by the
         // other.
@@ -121,21 +132,29 @@
         o.userMusicFolder = big ? s.music : s.folder + "/no-music";
         o.startMidiThreads = false;
         auto processor = std::make_unique<pt::CPlatterama> (o);
-        // Destruction happens while timing is paused, so each iteration counts only the
-        // constructor.
-        state.PauseTiming();
+        // The clock changes over here, so each iteration counts only the half asked for. Nothing
+        // waits in between: the teardown meets whatever the deck's threads are still doing.
+        if (timed == Timed::teardown)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         processor.reset();
-        state.ResumeTiming();
+        if (timed == Timed::construction)
+            state.ResumeTiming();
     }
 }
 
-void instantiateWithBigLibrary (benchmark::State& state) { instantiate (state, true); }
-void instantiateWithEmptyLibrary (benchmark::State& state) { instantiate (state, false); }
+void instantiateWithBigLibrary (benchmark::State& state) { instantiate (state, true, Timed::construction); }
+void instantiateWithEmptyLibrary (benchmark::State& state) { instantiate (state, false, Timed::construction); }
+void tearDownWithBigLibrary (benchmark::State& state) { instantiate (state, true, Timed::teardown); }
+void tearDownWithEmptyLibrary (benchmark::State& state) { instantiate (state, false, Timed::teardown); }
 
-// 8 timed constructions per repetition, 3 repetitions, measured in wall-clock time so work on
-// threads other than the calling one is counted.
+// 8 timed constructions (or teardowns) per repetition, 3 repetitions, measured in wall-clock time
+// so work on threads other than the calling one is counted.
 BENCHMARK (instantiateWithEmptyLibrary)->Unit (benchmark::kMillisecond)->Iterations (8)->Repetitions (3)->UseRealTime();
 BENCHMARK (instantiateWithBigLibrary)->Unit (benchmark::kMillisecond)->Iterations (8)->Repetitions (3)->UseRealTime();
+BENCHMARK (tearDownWithEmptyLibrary)->Unit (benchmark::kMillisecond)->Iterations (8)->Repetitions (3)->UseRealTime();
+BENCHMARK (tearDownWithBigLibrary)->Unit (benchmark::kMillisecond)->Iterations (8)->Repetitions (3)->UseRealTime();
 
 } // namespace
 
@@ -149,5 +168,7 @@
     return pt::bench::runBenchmarksAndPrintFigures (argc, argv, {
         { "instantiate_big_library_vs_empty", "instantiateWithBigLibrary", "instantiateWithEmptyLibrary",
           pt::bench::Figure::Kind::RealTimeRatio },
+        { "teardown_big_library_vs_empty", "tearDownWithBigLibrary", "tearDownWithEmptyLibrary",
+          pt::bench::Figure::Kind::RealTimeRatio },
     });
 }
